Two tests check that a failed render keeps the earlier file: one uses frames that no MPEG-4 file can carry, the other a file size limit. Both spell out the same checks on the error's kind, the message prefix, the earlier file's bytes and the folder's contents. They also handle a render that wrongly succeeds differently: one carries on to the file checks, the other stops first. State this shared expectation once, so that the two tests cannot drift apart and each shows mainly how it provokes its failure. No check may be lost or loosened.

FailedRenderKeepsTheEarlierFile and WriteFailureKeepsTheEarlierFile provoke different failures but expect the same outcome. Each wants a MediaProcessorError of kind failed whose message begins with "Processing failed: ". Each also wants the earlier file to read "an earlier render" still, and the folder to contain just "Source" and that file. These four expectations are written out in both tests, so a change to what a failed render must leave behind has to be made twice.

The copies already differ in one respect. If the render does not throw, the first test records "expected a failure" and still goes on to compare the file and the folder. The second test stops at ASSERT_TRUE(error), so it never says whether the earlier file was overwritten. That is the more useful answer when a render succeeds by mistake, so I want the first behaviour in both tests.

The tests cannot simply share a function that runs the render and checks it in one go. The second test lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process, and both must be restored before any check runs. I therefore split the work in two. errorOf runs a task and returns its exception, or null if there was none, and expectFailureKeptEarlierFile judges that exception together with the folder. The limit and the signal handler are restored between the two calls, so the existing comment about keeping the exception stays true.

A single helper that takes the exception would also remove the repeated checks, but both tests would then need their own catch-all block just to obtain it. Passing the setup and restoration in as callbacks would hide the steps that matter most in the second test. errorOf belongs beside run in the fixture: run throws the stored error again, and errorOf turns that back into a value. It is a template over the task's result type, and for a Task<void> the non-template overload of run is chosen by ordinary overload resolution.

The null case needs care, because std::rethrow_exception must not be given a null pointer. The shared check rethrows only when error is set and otherwise reaches ADD_FAILURE inside the same try block. ADD_FAILURE does not throw, so the comparisons of the file and the folder follow in that case too. An exception of another type is not caught by the MediaProcessorError handler. It leaves the test, and gtest reports it as a failure, just as both tests behave today.

Take a render that fails with "Processing failed: read error". Today rfind with position 0 returns 0, which equals 0u, and the check passes; with starts_with the result is true, and it passes as well. For a message such as "Error: Processing failed: read error", rfind returns npos and starts_with returns false, so both forms reject it. I prefer starts_with because it says directly what is meant and needs no comment on searching backwards. The file already relies on C++20 coroutines, so std::string has it. Now take a render under the size limit that throws nothing. The present test ends at the assertion, while the new one reports "expected a failure" and then also reports a mismatch if "an earlier render" has been replaced.

One detail changes in the second test: the call to buildFinalMedia becomes an argument of errorOf and is evaluated before the try block inside it. Task is a lazy coroutine type, so the render itself probably starts only when run awaits it, inside that block. What is left outside is the construction of the recording and the task, which should not fail under a file size limit.

No new test is needed, since these two are the tests that pin the behaviour down. What has to hold is that each still makes all four checks and that the limit and the signal handler are restored before the first of them. A failed expectation will now point at a line in the fixture, but gtest prints the test's name with it, and each test calls the check once, so the source stays clear.

@@ -88,6 +88,16 @@
         EXPECT_TRUE(executor->runUntilIdle(120));
         if (error) std::rethrow_exception(error);
     }
+    // Runs a task that is expected to throw and returns its exception, or null if there was none.
+    template <typename T>
+    std::exception_ptr errorOf(Task<T> task) {
+        try {
+            run(std::move(task));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
     // Stores an exception instead of letting it leave the coroutine, so that run() can throw it
     // again in the test's own call. Both pointers lead to locals of run(), so the task has to be
     // finished before run() returns.
@@ -157,6 +167,20 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Checks the error of a failed render and that the earlier file is unchanged and alone beside
+    // "Source". An exception of another type passes the handler, and gtest then reports the test
+    // as failed.
+    void expectFailureKeptEarlierFile(const std::exception_ptr& error, const fs::path& earlier) const {
+        try {
+            if (error) std::rethrow_exception(error);
+            ADD_FAILURE() << "expected a failure";
+        } catch (const MediaProcessorError& e) {
+            EXPECT_EQ(e.kind(), MediaProcessorError::Kind::failed);
+            EXPECT_TRUE(std::string(e.what()).starts_with("Processing failed: ")) << e.what();
+        }
+        EXPECT_EQ(readBytes(earlier), "an earlier render");
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"Source", earlier.filename().string()}));
     }
 
     std::shared_ptr<ManualExecutor> executor;
@@ -645,17 +669,9 @@
     // A render that can only fail after it has begun must not have touched its destination by
     // then.
     writeBytes(earlier, "an earlier render");
-    try {
-        run(MediaProcessor::buildFinalMedia(recording(true, false, true), AudioQuality::standard));
-        ADD_FAILURE() << "expected a failure";
-    } catch (const MediaProcessorError& e) {
-        EXPECT_EQ(e.kind(), MediaProcessorError::Kind::failed);
-        // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the message begins with the prefix.
-        EXPECT_EQ(std::string(e.what()).rfind("Processing failed: ", 0), 0u) << e.what();
-    }
-    EXPECT_EQ(readBytes(earlier), "an earlier render");
-    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"Source", earlier.filename().string()}));
+    const std::exception_ptr error =
+        errorOf(MediaProcessor::buildFinalMedia(recording(true, false, true), AudioQuality::standard));
+    expectFailureKeptEarlierFile(error, earlier);
 }
 
 TEST_F(MediaProcessorTest, WriteFailureKeepsTheEarlierFile) {
@@ -676,25 +692,11 @@
     // The exception is kept rather than checked on the spot, so that limit and signal handler are
     // restored before any assertion can leave the test. Both hold for the whole process and would
     // disturb later tests.
-    std::exception_ptr error;
-    try {
-        run(MediaProcessor::buildFinalMedia(recording(true, false, false), AudioQuality::lossless));
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error =
+        errorOf(MediaProcessor::buildFinalMedia(recording(true, false, false), AudioQuality::lossless));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousSignal);
-    ASSERT_TRUE(error);
-    try {
-        // An exception of another type passes the handler below, and gtest then reports the test
-        // as failed.
-        std::rethrow_exception(error);
-    } catch (const MediaProcessorError& e) {
-        EXPECT_EQ(e.kind(), MediaProcessorError::Kind::failed);
-        EXPECT_EQ(std::string(e.what()).rfind("Processing failed: ", 0), 0u) << e.what();
-    }
-    EXPECT_EQ(readBytes(earlier), "an earlier render");
-    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"Source", earlier.filename().string()}));
+    expectFailureKeptEarlierFile(error, earlier);
 }
 
 TEST_F(MediaProcessorTest, SecondRenderReplacesTheFirst) {
